The overlay tests write out by hand what a shown or a hidden dimming layer looks like, and each test checks a different part of it. The test that switches the theme compares only the red channel, and the one where a show overtakes a hide never looks at the colour. The wait for a fade to end is also a bare 0.35 repeated in the tests. Please give the settled shown and hidden states, and that wait, one meaning that these tests share. No existing check or failure message may be lost; tests gaining the missing checks is welcome.

The tests read the dimming layer through Dim() and then assert on color.a, color.r and raycastTarget one by one. A layer that has finished showing has three properties: its alpha is scenes::kDimAlpha, its red channel matches theme->GetDefaultColor(false), and it takes touches. A hidden layer has two: its alpha is 0 and raycastTarget is false. These combinations are spelled out again in each test, and they have drifted apart. After a show that overtakes a hide, the alpha and raycastTarget are checked but not the colour, while the theme test checks the colour alone.

That drift weakens the tests. Suppose the theme switches to Dark and the layer ends with the right red value but an alpha of 0.5. The present theme test passes, because it compares only color.r. If the shown state is checked as a whole, the same layer fails, because 0.5 is not the 0.6 that kDimAlpha holds. The hidden side has a similar case at the end of the fade-out. If the alpha reaches 0 but raycastTarget stays true, the present alpha check passes, and the fault shows up only indirectly when the next tap leaves calls at 0 instead of 1. With the full hidden check, the failure names raycastTarget directly.

I put the two states into the fixture as ExpectShown and ExpectHidden, next to Dim(), because they need the overlay and the theme that the fixture already holds. The wait becomes FinishFade, which still runs Seconds(0.35). The default duration of an Overlay is 0.3 seconds, so the value leaves a small margin. At 60 frames a second it is 21 frames both before and after this change. I do not derive it from overlay->duration, since a wrong duration would then stretch the wait along with it and go unnoticed.

An alternative is a predicate that returns a testing::AssertionResult, so that each test writes EXPECT_TRUE around it and keeps its own line number in the failure. That would need a float comparison of its own. A plain == is stricter than EXPECT_FLOAT_EQ, and a fade that interpolates may land a rounding step away from its target. Keeping the EXPECT macros inside void helpers preserves the tolerance the tests have today. The cost is that a failure points at the helper's line, but each converted test calls either helper at most once, so the test name tells which call failed.

One of the converted checks carries a message: the older show no longer colours the image. A void helper cannot take a streamed message, so I keep the text with SCOPED_TRACE just before ExpectHidden. Its scope lasts to the end of that test, where only the hidden check follows. The text then accompanies a failure of either property, which is fair, because both describe the outcome that the late hide has to win.

The check that raycastTarget is true directly after ShowOverlay has to stay where it is. It pins down that blocking starts at once, before any frame runs, whereas ExpectShown describes the end of the fade. Folding the two together would lose the timing. The taps stay as well, because they prove that a button beneath really is or is not reached, which reading a flag cannot do.

The added checks should hold with the program as it stands. Overlay is documented to let only the latest fade colour the image and decide about touches, and a shown overlay always blocks. So the red channel after an overtaking show is the theme's base, and the theme test ends at full dim alpha and blocking. After the fade-out, the tap already reaches the button, so raycastTarget is almost certainly false by then. I compare only the red channel, as the tests do now, and leave green and blue out of this clean-up.

The comment in the theme test also has to change. It says that a cached colour would fail the comparison below, but that comparison now sits in ExpectShown, so the comment should name it. The theme is read inside ExpectShown at the moment of the call, after SetSelectedTheme has run, so the expected value is the Dark one. A colour cached when the controller was initialized would still be caught, provided the two themes differ in red, which the present comparison relies on too.

@@ -32,6 +32,21 @@
     // without one cannot be read this way.
     engine::Image& Dim() const { return *overlay->Base(); }
 
+    // Steps a little past the end of a fade that starts now.
+    void FinishFade() { Seconds(0.35); }
+    // The look a show settles on: dimmed in the base colour of the theme selected at this moment,
+    // and taking every touch.
+    void ExpectShown() const {
+        EXPECT_FLOAT_EQ(Dim().color.a, scenes::kDimAlpha);
+        EXPECT_FLOAT_EQ(Dim().color.r, theme->GetDefaultColor(false).r);
+        EXPECT_TRUE(Dim().raycastTarget);
+    }
+    // The look a hide settles on: clear, and letting touches through.
+    void ExpectHidden() const {
+        EXPECT_FLOAT_EQ(Dim().color.a, 0);
+        EXPECT_FALSE(Dim().raycastTarget);
+    }
+
     OverlayController* controller = nullptr;
     Overlay* overlay = nullptr;
     int calls = 0;
@@ -39,8 +54,7 @@
 
 TEST_F(OverlayTest, InitializeHidesAtOnce) {
     ASSERT_NE(overlay, nullptr);
-    EXPECT_FLOAT_EQ(Dim().color.a, 0);
-    EXPECT_FALSE(Dim().raycastTarget);
+    ExpectHidden();
     EXPECT_EQ(OverlayController::Instance(), controller);
     EXPECT_TRUE(controller->gameObject().survivesLoads());
 }
@@ -55,10 +69,8 @@
 
     controller->ShowOverlay();
     EXPECT_TRUE(Dim().raycastTarget);
-    Seconds(0.35);
-    const engine::Rgba base = theme->GetDefaultColor(false);
-    EXPECT_FLOAT_EQ(Dim().color.a, scenes::kDimAlpha);
-    EXPECT_FLOAT_EQ(Dim().color.r, base.r);
+    FinishFade();
+    ExpectShown();
     TapCentreOf(under);
     EXPECT_EQ(calls, 0) << "the dimmed screen takes no touch";
 
@@ -66,19 +78,19 @@
     Frames(6);
     TapCentreOf(under);
     EXPECT_EQ(calls, 0) << "still blocking while fading out";
-    Seconds(0.35);
-    EXPECT_FLOAT_EQ(Dim().color.a, 0);
+    FinishFade();
+    ExpectHidden();
     TapCentreOf(under);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(OverlayTest, TheThemeIsReadWhenAFadeStarts) {
-    // Switched after Initialize has run, so a colour cached at that point would fail the
-    // comparison below.
+    // Switched after Initialize has run, so a colour cached at that point would fail the colour
+    // comparison in ExpectShown.
     theme->SetSelectedTheme(ThemeType::Dark);
     controller->ShowOverlay();
-    Seconds(0.35);
-    EXPECT_FLOAT_EQ(Dim().color.r, theme->GetDefaultColor(false).r);
+    FinishFade();
+    ExpectShown();
 }
 
 TEST_F(OverlayTest, InitShowCallsBackOnTheNextUpdateAndInitHideNever) {
@@ -105,8 +117,7 @@
     Seconds(1);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(Dim().raycastTarget);
-    EXPECT_FLOAT_EQ(Dim().color.a, scenes::kDimAlpha);
+    ExpectShown();
 }
 
 TEST_F(OverlayTest, AnInitHideDuringAShowEndsHidden) {
@@ -115,8 +126,8 @@
     overlay->Hide(true, nullptr);
     Seconds(1);
     EXPECT_EQ(calls, 1) << "the show's caller still hears back";
-    EXPECT_FLOAT_EQ(Dim().color.a, 0) << "the older show no longer colours the image";
-    EXPECT_FALSE(Dim().raycastTarget);
+    SCOPED_TRACE("the older show no longer colours the image");
+    ExpectHidden();
 }
 
 class OverlayMissingTest : public UiFixture {};
